The reminder tests don't cover a desktop that holds two months' shift schedules at once, although last month's PDF easily stays there beside the new one. Add coverage that the most recently written schedule decides the reminder's period, whichever month it is for.

The watcher takes the newest desktop file matching "*勤務予定表*.pdf" as the pass's schedule, and `maybe_remind` bases its period on that. No reminder test puts two such files side by side, so a mistake in that choice, such as taking the first name listed, would probably go unnoticed. Staff would then be told to check the wrong period.

I want a fixture helper that prints a month's schedule onto `P().DESKTOP` and sets its modification time to a given age. Writing the two files one after the other and relying on their natural times would be fragile, because both could get the same time on a coarse file system, and a tie goes to the first one listed. Explicit ages of 24 and 48 hours remove that doubt. I prefer a separate small test to another field in the big case table, since only these two cases need ages.

Tuesday 7 July 2026 at 08:00 tells the two files apart. The July schedule has staff on days 2 and 7, so Monday the 6th is closed, Tuesday opens the week, and the log reads 1か月先まで up to 2026-08-07. The June schedule says nothing about July, so the weekday rule applies: Monday was open, and the log reads 1週間先まで up to 2026-07-14. Today neither situation is exercised with both files present. The new test runs both orders of age with the same file names, so a choice made by name or by listing order fails one of the two cases.

Each case needs its own home through `new_home`, because otherwise the log line written by the first call would still be in the log that the second case compares whole. The test also waits for the opened page with `newly_opened(1)`. The stand-in browser runs detached, and its line should arrive before the next case starts. Production code stays as it is, since the expectations follow from the documented choice of the newest file.

@@ -353,6 +353,13 @@
     std::vector<std::string> out;
     for (const std::string& line : test_util::split_lines(log_text())) out.push_back(test_util::log_message(line));
     return out;
+  }
+  // Puts the schedule of a month on the desktop, as a file last written
+  // `age` ago.
+  void put_schedule(int y, unsigned m, const std::set<int>& on_duty, std::chrono::hours age) const {
+    const std::string path = files::join(P().DESKTOP, "勤務予定表_" + std::to_string(m) + "月.pdf");
+    print_schedule(path, y, m, on_duty);
+    fs::last_write_time(files::to_path(path), fs::file_time_type::clock::now() - age);
   }
   // What was opened since the previous call, once `expected` more paths
   // arrived (the stand-in runs detached, so a page's line may come late).
@@ -506,6 +513,30 @@
   }
 }
 
+TEST_F(RemindTest, TheNewestScheduleOnTheDesktopDecides) {
+  struct Case {
+    std::chrono::hours june_age, july_age;
+    std::string log;
+  };
+  // July's schedule closes Monday the 6th, so Tuesday opens the week. June's leaves July to the
+  // weekday rule, by which Monday was open.
+  const std::vector<Case> cases = {
+      {48h, 24h, "お知らせ表示: 1か月先まで（2026-07-07 〜 2026-08-07）"},
+      {24h, 48h, "お知らせ表示: 1週間先まで（2026-07-07 〜 2026-07-14）"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    new_home(++n);
+    put_schedule(2026, 6, {1, 2}, c.june_age);
+    put_schedule(2026, 7, {2, 7}, c.july_age);
+    Json state = Json::object();
+    remind(state, local_time(2026, 7, 7, 8, 0, 0));
+    EXPECT_EQ(log_messages(), std::vector<std::string>{c.log});
+    EXPECT_EQ(newly_opened(1), std::vector<std::string>{page()});
+  }
+}
+
 TEST_F(RemindTest, ASettledDayStaysSettledAndTheNextDayStartsAnew) {
   Json state = Json::object();
   // Of these four calls only the first shows a page. The next two find the key of 1 June, and the
